The NO ADS offer in the store prints its stored ad count as it stands, so when the menu is built the line can read "12/10" or "-1/10". Opening progress should always stay between 0 and 10, so players see a sensible amount.

buildBundlePage fills AdsUnlockText by reading PrefKeys::REMOVEAD_PP from the preferences, converting it with std::to_string and appending "/10". Nothing between the read and the label relates the number to the ten that follows it. The label is therefore right only while the stored count happens to lie between 0 and 10. The value comes from saved data, and the platform's own arithmetic helpers already assume that stored counts may sit at the ends of int, so this code should not trust the range either.

With a stored 3, the present expression gives "3/10", which is fine. With a stored 12 it gives "12/10", and with -1 it gives "-1/10". Neither describes progress towards ten ads. If I clamp the count to the range 0 to 10 before formatting, 3 still gives "3/10", while 12 gives "10/10" and -1 gives "0/10". The two bounds, 0 and 10, come out unchanged as "0/10" and "10/10".

I clamp only what is displayed and leave the preference alone. Writing a corrected count back while building a panel would change saved data that the ad removal logic probably reads, and a scene builder has no business deciding that. A small formatting function beside the bundle page also lets one goal value serve as both the upper bound and the number after the slash, so the two cannot drift apart. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The label stays wired to StoreRewardedController, which probably rewrites it later through SetTextTimesWatched. Whether that path can also exceed ten still has to be checked, so I limit the claim to the text set when the menu is built. A test should build the menu with stored counts of -1, 0, 3, 10 and 12, check the resulting label, and confirm that the stored preference keeps its value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -86,6 +87,14 @@
     }
 }
 
+// The line of the offer that removes ads, "<watched>/10". The stored count may lie outside the
+// offer's range; the line stays within it, and the stored value is left as it is.
+std::string removeAdsProgress(int watched) {
+    constexpr int kGoal = 10;
+    const int shown = std::clamp(watched, 0, kGoal);
+    return std::to_string(shown) + "/" + std::to_string(kGoal);
+}
+
 // The unlock items are paid under their reward codes, each for one rewarded ad.
 void buildBundlePage(MenuScene& menu, GameObject& page, StoreRewardedController& offers) {
     Button& removeAds = offerCard(menu, page, {"AdsUnlockGameButton", "NO ADS", "AD", "", kRed}, 0,
@@ -94,7 +103,7 @@
     offers.AdsUnlockText =
         removeAds.gameObject().parent()->child("AdsUnlockGameButtonPrice")->getComponent<Text>();
     offers.AdsUnlockText->setText(
-        std::to_string(menu.engine.prefs().getInt(PrefKeys::REMOVEAD_PP)) + "/10");
+        removeAdsProgress(menu.engine.prefs().getInt(PrefKeys::REMOVEAD_PP)));
     offers.UnlockAllLevelsButton =
         &offerCard(menu, page, {"UnlockAllLevelsButton", "ALL LEVELS", "60", "Watch 1 ad", kBlue},
                    1, 4, [] { askForRewardedAd(6); });
